When an update manifest breaks several rules, reading it reports just the first one. Someone preparing a release with a missing url, a zero size and no signature has to fix and retry three times before the manifest is accepted. One failed read should name every field that breaks a rule, in the order the fields are checked, and say how many problems there are. A manifest with a single fault should give the same error as today, an unreadable pub_date should still be let through, and a faulty manifest must still be refused as a whole.

parse_manifest checks the fields of the JSON object in a fixed order: version, notes, pub_date, url, size, signature. Apart from pub_date, each check that fails returns an Error at once. The error is correct, but it says nothing about the fields that come after it. The checks barely depend on each other, so the early return hides information that is already in the parsed object.

Take the body {"version": "1.2.0", "size": 0}. Under the present lines the version passes, notes and pub_date are absent and allowed to be, and the text_field call for url returns "更新清单缺少文本字段 url". That is the whole answer. Once url is supplied, the next attempt fails with "更新清单的 size 超出范围：0", and the one after that fails on the missing signature. Three attempts are needed to learn what one pass over the object could have said.

The cause is the shape of the function. The text_field lambda returns a Result<std::string>, and each use of it is followed by a return of its error. The notes, url and size rules do the same with a direct return Error. To report more than one fault, a failed check has to record its error and let the function carry on, and the decision to fail has to move to the end.

I add a small Problems class to the unnamed namespace. It holds a vector of Error, takes new ones through add, and turns them into one Error through to_error. A bare std::vector<Error> inside the parser would also work, but the rule for joining the errors is separate from the rules about fields, and it reads better with a name and a comment of its own.

The joining rule needs the most care. If exactly one error was recorded, to_error returns that object as it is. This matters for the version, because its error comes from parse_semantic_version and gets the outer text "更新清单的版本号无效" through with_context. Flattening it into a single string would lose the cause as a separate entry in the chain, along with any code it carries. So a manifest whose only fault is the version "1.2" produces the same two-level error as before.

With two or more errors I build one text: a count, then each error's full_text, separated by "；". For the example body the result is "更新清单有 3 处错误：更新清单缺少文本字段 url；更新清单的 size 超出范围：0；更新清单缺少文本字段 signature". The individual texts are unchanged, so anyone who knows them from single faults recognises them here. Using full_text instead of message keeps the reason for a bad version in the combined text.

The obvious alternative is to push the separate problems into the chain that Error already has. I decide against it because that chain means context over cause: each entry explains the one before it. A missing signature is not the cause of a size of zero. Besides, a caller that shows message() alone would get just the outermost text, and the other problems would be hidden again. One flat text reaches the reader by either route. The combined error has the default code 0, which is reasonable because no single code could stand for several faults.

Changing the return type of parse_manifest to carry a list is not worth it. The updater takes the result as a Result<Manifest> and goes on to compare manifest->version with the running version, and the tests just ask whether the parse succeeded. Both need a value or an error, and both keep working if the error merely says more.

text_field now returns an optional string. When the key is absent or its value is not a string, it records the same "更新清单缺少文本字段" text and returns nothing. Each use becomes an if on the optional, so the rules that need the text run only when there is text. This prevents follow-on complaints: a missing version is reported once as a missing field and never also as an invalid version number, and a missing url is not also reported as a non-https address.

The size rule has the same two steps. If the value is absent or not an unsigned number, "更新清单缺少有效的 size" is recorded and the conversion is skipped, so the range test never runs on the default value 0 of m.size. Otherwise the value is converted and tested against 0 and kMaxPackageSize as before. The existing comment about negative numbers and fractions stays true, because the conversion sits in the else branch.

Two cases keep their special treatment. Text that is not valid JSON, or is valid but not an object, still returns immediately, since there are no fields to check. An unreadable pub_date is still not an error: normalise_rfc3339 gives an empty value, which is stored, and nothing is recorded. I leave it out of the combined text as well, because listing something that does not cause a refusal would mislead the person fixing the manifest.

Carrying on after a failure means that m can hold values that were refused, for instance a url that url_allowed rejected or a size above the limit. That is harmless as long as m never leaves the function in that state. The last step therefore tests whether any problem was recorded and returns the combined error if so; m is returned only when the list is empty. The set of accepted manifests does not change, because every check that used to return now records an error, and one recorded error is enough to refuse the whole manifest.

The comment at the top says that parsing returns an error at the first field that breaks a rule. That becomes false, so I rewrite it to describe one error that names every broken rule in the order of the checks. The class needs std::vector and std::move, so I include <vector> and <utility> directly instead of relying on another header to bring them in.

A test should pin the example body and its exact combined text, since that covers the count, the order and the separator together. An empty object should report 4 problems: version, url, size and signature, with the version named once. A manifest whose one fault is the version text should still have a chain whose first entry is "更新清单的版本号无效", with the cause below it. One more case should pair an unreadable pub_date with a zero size and expect the plain size error alone, which shows that pub_date is not counted.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON text of an update manifest into a Manifest whose fields have been checked.
- * parse_manifest takes the fields one after another and returns an error at the first that breaks
- * a rule; only an unreadable pub_date is let through, as an empty value. The URL rule stands apart
- * from the parser because the updater applies it to its endpoints and to the package URL too. The
- * functions keep no state between calls.
+ * parse_manifest checks all the fields and returns one error that names every broken rule, in the
+ * order of the checks; only an unreadable pub_date is let through, as an empty value. The URL rule
+ * stands apart from the parser because the updater applies it to its endpoints and to the package
+ * URL too. The functions keep no state between calls.
  */
 #include "services/update/manifest.h"
 
 #include <cctype>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "utils/json.h"
 
@@ -34,6 +36,29 @@
 std::string two(int v) {
     return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
 }
+
+// Gathers the rules that a manifest breaks, in the order in which its fields are checked.
+class Problems {
+public:
+    void add(Error error) { errors_.push_back(std::move(error)); }
+    bool empty() const { return errors_.empty(); }
+
+    // The error to return; to be called only when there is a problem. A single one comes back
+    // untouched, with its chain of causes and its code. Several are not causes of each other, so
+    // they are joined into one text and not into a chain.
+    Error to_error() const {
+        if (errors_.size() == 1) return errors_.front();
+        std::string text = "更新清单有 " + std::to_string(errors_.size()) + " 处错误：";
+        for (size_t i = 0; i < errors_.size(); ++i) {
+            if (i) text += "；";
+            text += errors_[i].full_text();
+        }
+        return Error(std::move(text));
+    }
+
+private:
+    std::vector<Error> errors_;
+};
 
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
@@ -150,42 +175,60 @@
     // tested on the next line.
     Json j = Json::parse(body, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return Error("更新清单不是有效的 JSON 对象");
-    auto text_field = [&](const char* key) -> Result<std::string> {
-        if (!j.contains(key) || !j[key].is_string()) return Error(std::string("更新清单缺少文本字段 ") + key);
+    Manifest m;
+    Problems problems;
+    // Records a field that is absent or not a string, and returns no text for it. The rules about
+    // the text are then skipped, so one fault is not reported twice.
+    auto text_field = [&](const char* key) -> std::optional<std::string> {
+        if (!j.contains(key) || !j[key].is_string()) {
+            problems.add(Error(std::string("更新清单缺少文本字段 ") + key));
+            return std::nullopt;
+        }
         return j[key].get<std::string>();
     };
-    Manifest m;
-    auto version = text_field("version");
-    if (!version) return version.error();
-    auto parsed = app::parse_semantic_version(*version);
-    if (!parsed) return parsed.error().with_context("更新清单的版本号无效");
-    m.version = *parsed;
-    // The text is kept beside the parsed version: the updater puts it into the package's file name
-    // and compares it with the signed version.
-    m.version_text = *version;
+    if (auto version = text_field("version")) {
+        auto parsed = app::parse_semantic_version(*version);
+        if (parsed) {
+            m.version = *parsed;
+        } else {
+            problems.add(parsed.error().with_context("更新清单的版本号无效"));
+        }
+        // The text is kept beside the parsed version: the updater puts it into the package's file
+        // name and compares it with the signed version.
+        m.version_text = *version;
+    }
 
     if (j.contains("notes") && !j["notes"].is_null()) {
-        if (!j["notes"].is_string()) return Error("更新清单的 notes 不是文本");
-        m.notes = j["notes"].get<std::string>();
+        if (j["notes"].is_string()) {
+            m.notes = j["notes"].get<std::string>();
+        } else {
+            problems.add(Error("更新清单的 notes 不是文本"));
+        }
     }
     if (j.contains("pub_date") && j["pub_date"].is_string())
         m.pub_date = normalise_rfc3339(j["pub_date"].get<std::string>());
 
-    auto url = text_field("url");
-    if (!url) return url.error();
-    if (!url_allowed(*url, allow_loopback_http)) return Error("更新清单的下载地址不是 https 地址：" + *url);
-    m.url = *url;
+    if (auto url = text_field("url")) {
+        if (!url_allowed(*url, allow_loopback_http))
+            problems.add(Error("更新清单的下载地址不是 https 地址：" + *url));
+        m.url = *url;
+    }
 
     // A negative number or a fraction is not an unsigned JSON number, so neither reaches the
     // conversion below.
-    if (!j.contains("size") || !j["size"].is_number_unsigned()) return Error("更新清单缺少有效的 size");
-    m.size = j["size"].get<uint64_t>();
-    if (m.size == 0 || m.size > kMaxPackageSize)
-        return Error("更新清单的 size 超出范围：" + std::to_string(m.size));
-
-    auto signature = text_field("signature");
-    if (!signature) return signature.error();
-    m.signature = *signature;
+    if (!j.contains("size") || !j["size"].is_number_unsigned()) {
+        problems.add(Error("更新清单缺少有效的 size"));
+    } else {
+        m.size = j["size"].get<uint64_t>();
+        if (m.size == 0 || m.size > kMaxPackageSize)
+            problems.add(Error("更新清单的 size 超出范围：" + std::to_string(m.size)));
+    }
+
+    if (auto signature = text_field("signature")) m.signature = *signature;
+
+    // After a problem, m may hold refused values or lack some, so it is returned only when no
+    // problem was recorded.
+    if (!problems.empty()) return problems.to_error();
     return m;
 }
 
